When a window test fails because a colour never appears, the output says only that a condition was false. It does not say which part of the window fell short, or by how much. The wait for the run record can also end up holding the figure's bytes, because the figure is drawn into the same folder. The accent test compares its two screenshots even if the window it waits for never opened. Failures should name the area, the colour and the count. The record should be found whatever else is in the folder, and a missing window should fail the accent test. Existing checks and thresholds stay.

The screenshot tests all follow one pattern. A lambda counts pixels of a colour class in a rectangle, `shot_when` repeats screenshots until the lambda is true or 20 seconds pass, and the test then judges the image that comes back. `shot_when` returns only the image, so the result of the wait is lost and each test has to work it out again.

That loss shows up in two forms. The chooser, coast, approach view and planner checks call the same lambda a second time on the returned image. The flown path and the verdict title write the same rectangle and the same limit twice, once in the lambda and once in `EXPECT_GT`. If one of those copies changes and the other does not, the wait and the check no longer mean the same thing.

The failure text is the larger problem. Take a coast screenshot with 35 yellow pixels in the plot and 12 in the scene. `coast_drawn` needs more than 30 and more than 20, so it returns false, and the output is a false value plus the sentence about the predicted coast. Nothing says that the plot was fine and the scene was short by a few pixels. These tests depend on panel positions and colours, so that is the first thing I would want to know.

I therefore want each expectation to be data instead of a lambda: a region, a colour name, the colour predicate and the count that must be exceeded. A `shows` function checks a list of these and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. For the same screenshot, the output then lists 35 pixels of coast yellow in the plot with more than 30 needed, and 12 in the scene with more than 20 needed.

The message also gives the size of the screenshot. `Screenshot::at` answers black outside the image, so a failed capture or a smaller window would otherwise look just like a missing colour. With a size of 0 by 0 in the text, the reader can tell these cases apart at once.

I could keep the lambdas and have each one print its counts, but then every test would need its own formatting, and the limits would appear in the text as well as in the comparison. GoogleTest's `AssertionResult` already carries a message next to a boolean, so the wait can return it directly. The wait becomes `comes_to_show`, and each limit is written once.

The rectangles deserve names for the same reason. At present `plot_left`, `plot_top` and `plot_bottom` are constants, while the right edge is a bare 800, and the chooser and verdict rectangles and most of the planner's are bare numbers inside the tests. A small `Region` struct with a name gives the message its wording and keeps the positions together. `panel_right` stays as an integer, because the comparison of text rows probably still needs it as a plain column limit. All the coordinates keep their present values.

Two tests need the image afterwards: the chooser test checks that no yellow stands in the plot before a case is chosen, and the accent test compares its two screenshots. The wait therefore takes an optional pointer that receives the last screenshot. The chooser's check keeps its exact zero and only uses the named plot region. The `EXPECT_TRUE` on every single capture also stays, since accepting a failed capture would loosen the test.

The accent test has a quieter gap. Its `panel_shot` waits for more than 1000 title bar pixels after pressing `c`, but nobody looks at whether they came. If the window never opens, the helper returns the last screenshot after 20 seconds, and the row comparison runs on two scenes that may not be held still. I make that wait an expectation that names the lesson file. The wait is already written for this very condition, so it probably holds today, but a run under the X server has to confirm it.

The run record has a real race. The loop walks through `runs`, skips names containing `.tableur.` and assigns every other file to `record`, so the last file listed wins. The figure is drawn into the same folder in the background. Suppose the PNG already exists when the loop starts and the directory lists it after the record. Each pass then reads the record, overwrites it with PNG bytes and finds no `# verdict`. After 10 seconds the test fails although the record is complete.

With the new lines, `wait_for_run_file` takes a test for the path and the text to look for, and it returns as soon as an accepted file holds that text. For the record, the path test refuses `.png` as well as `.tableur.`. In the example above the PNG is skipped, the record is read, and its content comes back on the first pass. Listing order no longer matters.

The figure wait is the same loop with another filter and a 60 second limit, so it uses the same function. It looks for the PNG signature, and the existing check that the signature stands at position 0 remains as it is. If nothing suitable appears in time, the function returns the last accepted content, or an empty string. The record check can therefore still print what was there.

Both present loops also poll without any pause, so they keep rereading the folder while the figure is being drawn, probably on the same machine. I let the shared wait sleep 50 milliseconds between passes. The screenshot wait needs no pause of its own, because each pass already runs an external capture command through `take_screenshot`.

A few details need care. The file uses a `u8` literal as a `std::string` and `std::filesystem`, which fits C++17, so the expectation lists use plain aggregate initialisation and no designated initialisers. The comparison stays strictly greater, because a count equal to the limit fails today and must still fail. What the tests should pin down is unchanged: the same colours in the same rectangles, `trop_vite` with its reason in the record, and a PNG beside it.

@@ -3,18 +3,33 @@
 // an explained verdict with its run record, and accented text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_driver.h"
 
 namespace {
 
+// A rectangle of the window, named for failure messages; its right and bottom
+// edges are outside it.
+struct Region {
+    const char* name;
+    int left, top, right, bottom;
+};
+
 // Where Dear ImGui puts the panels in an 800 by 800 window.
-constexpr int plot_left = 460;
-constexpr int plot_top = 30;
-constexpr int plot_bottom = 400;
 constexpr int panel_right = 300;
+constexpr Region plot_region{"plot", 460, 30, 800, 400};
+constexpr Region scene_region{"scene", panel_right, 300, 460, 800};
+constexpr Region planner_region{"planner", 460, 440, 800, 800};
+constexpr Region approach_region{"approach view", 0, 560, panel_right + 40, 800};
+constexpr Region verdict_region{"verdict", 170, 600, 630, 800};
+constexpr Region chooser_region{"chooser", 120, 100, 680, 700};
+constexpr Region centre_region{"centre", 120, 150, 680, 650};
 
 bool is_title_bar(int r, int g, int b) { return r == 41 && g == 74 && b == 122; }
 bool is_coast_yellow(int r, int g, int b) { return r > 200 && g > 170 && g < 235 && b < 60; }
@@ -22,6 +37,36 @@
 bool is_verdict_red(int r, int g, int b) { return r > 200 && g < 120 && b < 110 && g > 50; }
 bool is_plan_violet(int r, int g, int b) { return r > 220 && g > 80 && g < 150 && b > 220; }
 bool is_tolerance_green(int r, int g, int b) { return r < 90 && g > 200 && b > 60 && b < 120; }
+
+// A colour that must cover more than a number of pixels in a region.
+struct Expected {
+    Region region;
+    const char* colour;
+    bool (*accept)(int, int, int);
+    int more_than;
+};
+
+int count_in(const Screenshot& image, const Region& region, bool (*accept)(int, int, int))
+{
+    return count_pixels(image, region.left, region.top, region.right, region.bottom, accept);
+}
+
+// Whether a screenshot holds all the colours expected; on failure the message
+// gives the count of each, so that a missing panel shows apart from a faint one.
+::testing::AssertionResult shows(const Screenshot& image, const std::vector<Expected>& expected)
+{
+    std::ostringstream counts;
+    counts << "screenshot of " << image.width << " by " << image.height;
+    bool all_there = true;
+    for (const Expected& item : expected) {
+        const int count = count_in(image, item.region, item.accept);
+        all_there = all_there && count > item.more_than;
+        counts << "\n  " << item.region.name << ": " << count << " pixels of " << item.colour
+               << ", more than " << item.more_than << " needed";
+    }
+    if (all_there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.str();
+}
 
 // A lesson with Omega 0 and the given start along the docking axis.
 std::string lesson_text(const std::string& title, double y0, double yp0)
@@ -53,17 +98,41 @@
         ASSERT_TRUE(start_with_window(program, dir, world));
     }
 
-    template <typename Condition>
-    Screenshot shot_when(const ProgramRun& program, Condition condition, int seconds = 20)
-    {
+    // Takes screenshots until one holds all the colours expected or 20 seconds
+    // have passed; image, when given, receives the last one.
+    ::testing::AssertionResult comes_to_show(const ProgramRun& program,
+                                             const std::vector<Expected>& expected,
+                                             Screenshot* image = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            Screenshot shot;
+            EXPECT_TRUE(take_screenshot(program, dir, &shot));
+            const ::testing::AssertionResult result = shows(shot, expected);
+            if (result || std::chrono::steady_clock::now() >= deadline) {
+                if (image != nullptr) *image = shot;
+                return result;
+            }
+        }
+    }
+
+    // Waits until a file of runs/ whose path is accepted holds the text; returns
+    // its content, or that of the last accepted file when the time is up.
+    template <typename Accept>
+    std::string wait_for_run_file(Accept accept, const std::string& text, int seconds) const
+    {
+        std::string content;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        Screenshot image;
         do {
-            image = Screenshot{};
-            EXPECT_TRUE(take_screenshot(program, dir, &image));
-            if (condition(image)) break;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(world + "/runs", error)) {
+                if (!accept(entry.path())) continue;
+                content = read_file(entry.path().string());
+                if (content.find(text) != std::string::npos) return content;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
-        return image;
+        return content;
     }
 
     TempDir dir;
@@ -76,31 +145,25 @@
     // A teacher's file with a mistake: the chooser opens with the message in red.
     dir.write("world/faute.in", lesson_text("Faute", -20.0, 0.0) + "Omega = 0,2,5\n");
     start(run, {"faute.in"});
-    auto chooser_with_message = [](const Screenshot& s) {
-        return count_pixels(s, 120, 100, 680, 700, is_title_bar) > 1000 &&
-               count_pixels(s, 120, 100, 680, 700, is_verdict_red) > 100;
-    };
-    const Screenshot chooser = shot_when(run, chooser_with_message);
-    EXPECT_TRUE(chooser_with_message(chooser)) << "the chooser shows why the file was refused";
+    Screenshot chooser;
+    EXPECT_TRUE(comes_to_show(run,
+                              {{chooser_region, "title bar blue", is_title_bar, 1000},
+                               {chooser_region, "message red", is_verdict_red, 100}},
+                              &chooser))
+        << "the chooser shows why the file was refused";
     EXPECT_NE(read_file(run.stderr_path).find("faute.in : ligne 13"), std::string::npos)
         << read_file(run.stderr_path);
-    EXPECT_EQ(count_pixels(chooser, plot_left, plot_top, 800, plot_bottom, is_coast_yellow), 0)
+    EXPECT_EQ(count_in(chooser, plot_region, is_coast_yellow), 0)
         << "no plot before a case is chosen";
 
     // Case 3 from rest on the axis, one press backwards: the coast loops ahead.
     press_keys(run, "3 Down");
-    auto coast_drawn = [](const Screenshot& s) {
-        return count_pixels(s, plot_left, plot_top, 800, plot_bottom, is_coast_yellow) > 30 &&
-               count_pixels(s, panel_right, 300, plot_left, 800, is_coast_yellow) > 20;
-    };
-    const Screenshot pressed = shot_when(run, coast_drawn);
-    EXPECT_TRUE(coast_drawn(pressed)) << "the predicted coast is drawn in the plot and the scene";
+    EXPECT_TRUE(comes_to_show(run, {{plot_region, "coast yellow", is_coast_yellow, 30},
+                                    {scene_region, "coast yellow", is_coast_yellow, 20}}))
+        << "the predicted coast is drawn in the plot and the scene";
 
     press_keys(run, "S S");
-    const Screenshot flown = shot_when(run, [](const Screenshot& s) {
-        return count_pixels(s, plot_left, plot_top, 800, plot_bottom, is_path_white) > 60;
-    });
-    EXPECT_GT(count_pixels(flown, plot_left, plot_top, 800, plot_bottom, is_path_white), 60)
+    EXPECT_TRUE(comes_to_show(run, {{plot_region, "path white", is_path_white, 60}}))
         << "the path flown is drawn in the plot";
 }
 
@@ -110,16 +173,11 @@
     // with its tolerance squares; 'm' opens the planner, whose path is violet.
     dir.write("world/pres.in", lesson_text("Tout pres", -5.5, 0.0));
     start(run, {"pres.in"});
-    auto approach_shown = [](const Screenshot& s) {
-        return count_pixels(s, 0, 560, panel_right + 40, 800, is_tolerance_green) > 40;
-    };
-    EXPECT_TRUE(approach_shown(shot_when(run, approach_shown))) << "the approach view is open";
+    EXPECT_TRUE(comes_to_show(run, {{approach_region, "tolerance green", is_tolerance_green, 40}}))
+        << "the approach view is open";
     press_keys(run, "m");
-    auto planned = [](const Screenshot& s) {
-        return count_pixels(s, plot_left, plot_top, 800, plot_bottom, is_plan_violet) > 20 &&
-               count_pixels(s, plot_left, 440, 800, 800, is_plan_violet) > 20;
-    };
-    EXPECT_TRUE(planned(shot_when(run, planned)))
+    EXPECT_TRUE(comes_to_show(run, {{plot_region, "plan violet", is_plan_violet, 20},
+                                    {planner_region, "plan violet", is_plan_violet, 20}}))
         << "the planned path in the plot and the planner's presses in its window";
 }
 
@@ -127,33 +185,21 @@
 {
     dir.write("world/vite.in", lesson_text("Trop vite", -2.2, 0.3));
     start(run, {"vite.in"});
-    const Screenshot verdict = shot_when(run, [](const Screenshot& s) {
-        return count_pixels(s, 170, 600, 630, 800, is_verdict_red) > 40;
-    });
-    EXPECT_GT(count_pixels(verdict, 170, 600, 630, 800, is_verdict_red), 40)
+    EXPECT_TRUE(comes_to_show(run, {{verdict_region, "verdict red", is_verdict_red, 40}}))
         << "the verdict's title stands at the bottom";
 
-    std::string record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (record.find("# verdict") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(world + "/runs", error))
-            if (entry.path().string().find(".tableur.") == std::string::npos)
-                record = read_file(entry.path().string());
-    }
+    // The figure may already stand in the same folder: it is not the record.
+    auto is_record = [](const std::filesystem::path& path) {
+        return path.extension() != ".png" &&
+               path.string().find(".tableur.") == std::string::npos;
+    };
+    const std::string record = wait_for_run_file(is_record, "# verdict", 10);
     EXPECT_NE(record.find("# verdict: trop_vite"), std::string::npos) << record;
     EXPECT_NE(record.find("0,30 > 0,12"), std::string::npos) << "the reason with its margin";
 
     // The figure for the report is drawn beside the record, in the background.
-    std::string figure;
-    const auto figure_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (figure.compare(0, 4, "\x89PNG") != 0 &&
-           std::chrono::steady_clock::now() < figure_deadline) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(world + "/runs", error))
-            if (entry.path().extension() == ".png") figure = read_file(entry.path().string());
-    }
+    auto is_figure = [](const std::filesystem::path& path) { return path.extension() == ".png"; };
+    const std::string figure = wait_for_run_file(is_figure, "\x89PNG", 60);
     EXPECT_EQ(figure.compare(0, 4, "\x89PNG"), 0) << "no figure beside the record";
 }
 
@@ -191,9 +237,11 @@
         ProgramRun program;
         start(program, {file});
         press_keys(program, "c");
-        return shot_when(program, [](const Screenshot& s) {
-            return count_pixels(s, 120, 150, 680, 650, is_title_bar) > 1000;
-        });
+        Screenshot image;
+        EXPECT_TRUE(comes_to_show(
+            program, {{centre_region, "title bar blue", is_title_bar, 1000}}, &image))
+            << "no window opened over the lesson " << file;
+        return image;
     };
     const Screenshot plain = panel_shot("plain.in");
     const Screenshot accented = panel_shot("accent.in");
